When one of the code colouring tests fails, the output says too little to act on. A text colour with no letter of its own shows up as a bare character, unprintable if the cell is extra-bold. Line and bracket mismatches leave the reader counting columns, brace mismatches omit the source lines, and parameters print as raw bytes. Some checks index a result that may be too short. Failures should name the column, character, colour or source lines involved, and a short result should fail cleanly. The caret message for column 9 should also be correct. Expected results stay as they are.

The checks here are sound, but they report badly. A colouring test compares strings with one letter per character of a source line, and a failure shows the two strings and little else. To learn what broke, I have to find the line, count columns and translate a letter back into a colour. I want the failure to do that work, without changing any result that is expected.

The worst case is in `Classes`. A text colour that matches no case in the switch leaves `letter` at `'?'`, and nothing says which colour it was. If the cell is also extra-bold, the present code still applies `letter - 'a' + 'A'`, which subtracts 32. The character `'?'` is 63, so the result is 31, an unprintable control character. The output then hides even the fact that the colour was unknown.

Under the new lines, take a cell at column 0 of "print" with text colour 6 and extra-bold set. The test records a failure saying that column 0 of "print" has text colour 6, which no letter stands for, and the string keeps a plain `?`. The upper-case shift applies only when a letter was found. I use `ADD_FAILURE` because `Classes` returns a string, and a fatal assertion needs a function returning void. It also lets the remaining columns be examined.

For the comparison itself I add `SameByColumn`, which takes the source line, the actual letters and the expected ones. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and says nothing when the strings are equal. Equality is still decided by `==` on the whole strings, so the check is exactly as strict as the present `EXPECT_EQ`.

Suppose "print" came out as `ttKKK` because the word inside it was looked up. At present the failure shows `ttKKK` against `ttttt` and the expressions compared. With the new lines it also quotes "print" and says that the first difference is at column 2, "i", with K instead of t. That points directly at the spot where the word lookup went wrong.

The two strings can differ in length, if a line yields too few or too many looks. The search for the first difference therefore stops at the end of the shorter string, and the side that has run out is reported as "nothing". The source character is quoted only when the column lies inside the line, so an overlong result does not read past the end of the line either.

I considered printing the source line above the letters, so that columns align visually. That works for ASCII but not for the lines holding Chinese text, whose characters are usually drawn wider in a terminal. A column number with the quoted character does not depend on the font. Columns count from 0, which agrees with the caret columns passed to `LitBrackets`.

The bracket test has the same shape: dots and carets, one per character of the line. I route its seven checks through the same helper, so a wrong light names its column and bracket. Three of those checks, for carets 0, 12 and 13, have no message at all, so they now say where the caret stands. All seven expected strings are unchanged.

One existing message there is misleading. For caret 9 it says "on the last ')'", but in `f(a, g(b)) (c)` the last closing bracket is at column 13. Column 9 holds the bracket that closes f's argument list. The message now says so, and column 13 gets its own description. This matters because a wrong hint costs more time than a missing one.

The brace test compares pairs of line and column numbers. When it fails, the reader sees those pairs but not the source they point into. I print the lines below the mismatch, numbered from 0 as the pairs count them, with a mark on the caret line. For `simple_block` the mark stands at line 2, "  x;", and the expected pairs (1, 0) and (3, 0) can be found directly above and below it.

Neither `LineCase` nor `BraceCase` has a printer, so the test framework falls back to dumping the object's bytes, pointers included. A `PrintTo` overload for each, in the same namespace as the type, is picked up by argument-dependent lookup. I print only the case name. Parameter values also appear in test listings, and source text with semicolons and quotes could probably confuse tools that parse those. The source belongs in the assertion messages instead.

The `DrawBg` test indexes the result of `ColourCodeLine` with `[0]` directly. If the function ever returned an empty vector, that would be undefined behaviour and probably a crash instead of a failed test. I keep each result in a variable and assert a size of 1 first, which follows from the documented look per character. The two background checks then state which setting of `DrawBg` they concern.

The page test has a similar gap at its end. It reads element 2 of the second canvas's text calls twice without checking that it exists. I fetch the calls once, assert that there are more than 2, and quote the drawn text if there are not. The earlier count assertion gets the same aid: a wrong total now prints what was drawn, which tells a lost character from an extra one. The remark that carriage returns draw nothing moves into that message.

Everything needed is already within reach. `WideToUtf8` is declared in the wide string header that the file includes, and `Texts` on the recording canvas already joins the drawn text. One small helper, `Quoted`, wraps the conversion for all these messages. No new test cases are needed, because the purpose is diagnosis. What has to hold is that every existing expected value still passes, and the new size assertions follow from the same program behaviour.

@@ -29,8 +29,12 @@
   return c;
 }
 
+// `line` in quotes, for failure messages.
+std::string Quoted(std::u16string_view line) { return "\"" + WideToUtf8(line) + "\""; }
+
 // One letter per character: s string, c comment, k/w/b/v key, condition, boolean word,
 // variable, x round bracket, d digit, y brace, t plain text; upper case when extra-bold.
+// Any other text colour fails the test and leaves "?".
 std::string Classes(std::u16string_view line, std::optional<int> caret = {}) {
   const ColourSettings colours = Distinct();
   std::string out;
@@ -48,7 +52,12 @@
       case 5: letter = 'y'; break;
       case 2: letter = 't'; break;
     }
-    if (look.extraBold) letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter == '?') {  // no case matched
+      ADD_FAILURE() << "column " << out.size() << " of " << Quoted(line) << " has text colour " << look.text
+                    << ", which no letter stands for";
+    } else if (look.extraBold) {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    }
     out += letter;
   }
   return out;
@@ -60,9 +69,34 @@
   std::string classes;
 };
 
+// Without this a failure prints the bytes of the case. Only the name: it also stands in test
+// listings, where source text would be in the way.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares two strings that hold one letter per character of `line`. A failure names the first
+// column (from 0) where they differ and the character of the line there.
+::testing::AssertionResult SameByColumn(std::u16string_view line, const std::string& actual,
+                                        const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t column = 0;
+  while (column < actual.size() && column < expected.size() && actual[column] == expected[column]) ++column;
+  // One of the strings may have ended before this column.
+  const auto letterAt = [column](const std::string& letters) {
+    return column < letters.size() ? std::string(1, letters[column]) : std::string("nothing");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Quoted(line) << " gives \"" << actual << "\", expected \"" << expected
+          << "\"; first difference at column " << column;
+  if (column < line.size()) failure << ", " << Quoted(line.substr(column, 1));
+  failure << ": " << letterAt(actual) << " instead of " << letterAt(expected);
+  return failure;
+}
+
 class ScreenColours : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(ScreenColours, ColourEachCharacter) { EXPECT_EQ(Classes(GetParam().line), GetParam().classes); }
+TEST_P(ScreenColours, ColourEachCharacter) {
+  EXPECT_TRUE(SameByColumn(GetParam().line, Classes(GetParam().line), GetParam().classes));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScreenColours,
@@ -84,9 +118,13 @@
 
 TEST(ScreenColours, DrawBgDecidesTheBackground) {
   ColourSettings colours = Distinct();
-  EXPECT_EQ(ColourCodeLine(u"a", ScreenCodeWords(), colours)[0].background, std::optional<Colour>(1));
+  const std::vector<CodeCellLook> painted = ColourCodeLine(u"a", ScreenCodeWords(), colours);
+  ASSERT_EQ(painted.size(), 1u) << "one look per character";
+  EXPECT_EQ(painted[0].background, std::optional<Colour>(1)) << "CBg while DrawBg is 1";
   colours.DrawBg = 0;
-  EXPECT_EQ(ColourCodeLine(u"a", ScreenCodeWords(), colours)[0].background, std::nullopt);
+  const std::vector<CodeCellLook> bare = ColourCodeLine(u"a", ScreenCodeWords(), colours);
+  ASSERT_EQ(bare.size(), 1u) << "one look per character";
+  EXPECT_EQ(bare[0].background, std::nullopt) << "no background while DrawBg is 0";
 }
 
 // Which round brackets of "f(a, g(b)) (c)" are lit (CurInXiao) for a caret at each column.
@@ -101,14 +139,14 @@
 TEST(ScreenColours, BracketsAroundTheCaretAreLit) {
   const std::u16string_view line = u"f(a, g(b)) (c)";
   //                                  01234567890123
-  EXPECT_EQ(LitBrackets(line, 0), "..............");
-  EXPECT_EQ(LitBrackets(line, 1), ".^............") << "on the opening bracket";
-  EXPECT_EQ(LitBrackets(line, 3), ".^............") << "its ')' comes after g's '('";
+  EXPECT_TRUE(SameByColumn(line, LitBrackets(line, 0), "..............")) << "before the first bracket";
+  EXPECT_TRUE(SameByColumn(line, LitBrackets(line, 1), ".^............")) << "on the opening bracket";
+  EXPECT_TRUE(SameByColumn(line, LitBrackets(line, 3), ".^............")) << "its ')' comes after g's '('";
   // The nearest "(" before a ")" is its partner for the light, nested or not.
-  EXPECT_EQ(LitBrackets(line, 7), ".^....^.^^....") << "in g's brackets";
-  EXPECT_EQ(LitBrackets(line, 9), ".........^....") << "on the last ')'";
-  EXPECT_EQ(LitBrackets(line, 12), "...........^.^");
-  EXPECT_EQ(LitBrackets(line, 13), "...........^.^");
+  EXPECT_TRUE(SameByColumn(line, LitBrackets(line, 7), ".^....^.^^....")) << "in g's brackets";
+  EXPECT_TRUE(SameByColumn(line, LitBrackets(line, 9), ".........^....")) << "on f's ')'";
+  EXPECT_TRUE(SameByColumn(line, LitBrackets(line, 12), "...........^.^")) << "in the brackets around c";
+  EXPECT_TRUE(SameByColumn(line, LitBrackets(line, 13), "...........^.^")) << "on the ')' after c";
 }
 
 struct BraceCase {
@@ -118,10 +156,26 @@
   std::vector<std::pair<int, int>> lit;
 };
 
+// Only the name, as for LineCase.
+void PrintTo(const BraceCase& c, std::ostream* os) { *os << c.name; }
+
+// The lines below each other with their numbers from 0, ">" before the caret line, for failure
+// messages.
+std::string Numbered(const std::vector<std::u16string_view>& lines, int caretLine) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += static_cast<int>(i) == caretLine ? "> " : "  ";
+    out += std::to_string(i) + " " + Quoted(lines[i]) + "\n";
+  }
+  return out;
+}
+
 class CaretBracesTest : public ::testing::TestWithParam<BraceCase> {};
 
 TEST_P(CaretBracesTest, PairWithTheBlockHoldingTheCaretLine) {
-  EXPECT_EQ(CaretBraces(GetParam().lines, GetParam().caretLine), GetParam().lit);
+  const BraceCase& c = GetParam();
+  EXPECT_EQ(CaretBraces(c.lines, c.caretLine), c.lit)
+      << "(line, column) of the lit braces in\n" << Numbered(c.lines, c.caretLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +219,8 @@
     }
     return found;
   };
-  ASSERT_EQ(texts.size(), 2u + 8u + 8u + 1u);  // carriage returns draw nothing
+  ASSERT_EQ(texts.size(), 2u + 8u + 8u + 1u)
+      << "carriage returns draw nothing; drawn: " << Quoted(canvas.Texts());
   EXPECT_EQ(texts[0].font.face, u"楷体") << "text paragraphs keep the page face";
   EXPECT_EQ(behind(texts[0]), std::nullopt);
   EXPECT_EQ(behind(texts[3]), std::optional<Colour>(1)) << "CBg behind code";
@@ -187,8 +242,12 @@
   Chars(*lines[0])[0]->selected = 1;
   testing::RecordingCanvas again(1000, 400);
   renderer.DrawText(again, *root, style, 1000);
-  EXPECT_EQ(again.Of(Op::Text)[2].colour, kSelectedText);
-  EXPECT_EQ(again.Of(Op::Text)[2].background, std::optional<Colour>(kSelectedBackground));
+  const std::vector<testing::Call> repainted = again.Of(Op::Text);
+  ASSERT_GT(repainted.size(), 2u) << "drawn: " << Quoted(again.Texts());
+  const testing::Call& selected = repainted[2];
+  EXPECT_EQ(selected.colour, kSelectedText) << "text colour of the selected " << Quoted(selected.text);
+  EXPECT_EQ(selected.background, std::optional<Colour>(kSelectedBackground))
+      << "background of the selected " << Quoted(selected.text);
 }
 
 }  // namespace
